A `rows` step can fill many rows with one entry, but an `expect` step has to spell out every row it checks. A key such as `1..20` under the expectation's `rows`, or `FQty@1..20` in a field list such as `locked`, is refused.

Accept `first..last` in both places, meaning each row from first to last. Where a row also has its own entry, its own fields win over the range's. Two ranges giving the same field for one row, or a malformed range, should be an error at its place in the file. The message for a malformed field list should mention ranges.

The expectation side of a scenario has no short way to speak about many rows. Under `rows`, the loop in `ReadExpect` reads each key with `yaml::Integer` and stores one vector in `e.rows[row]`. In field lists, `Cells` turns each list item into exactly one `CellRef` through `Cell`. A scenario that fills twenty rows with the same unit therefore needs twenty nearly identical entries to check them, and one forgotten row goes unnoticed.

The field list case is easy to trace. For `FQty@2..4`, `Cell` cuts the text at the `@` and passes `2..4` to `std::strtol`. That call reads 2 and stops at the first dot, so `*end` is not zero and the function fails with the message that the row after @ must be a number from 1. For a key `1..3` under `rows`, `yaml::Integer` is asked to read text that is no integer, and it fails with the place of the node. Both spellings are errors today, so giving them a meaning cannot change a scenario that already parses.

I choose to expand a range while parsing. `Expect` holds a map from row number to fields and vectors of `CellRef`, and the header that declares them stays as it is. If the parser writes one entry per row, whatever evaluates an `Expect` sees the same shapes as before and needs no knowledge of ranges. The alternative is to carry a first and a last row inside `CellRef`, but that would touch a type other files use and would push the expansion into every consumer.

The notation follows the surroundings. The label of a `rows` step already shows its span as first and last row joined by two dots, so a reader of transcripts has met the form. It is also a plain YAML scalar, which means that neither the map key nor the list item needs quotes.

The number check now inside `Cell` is what both ends of a range need as well: a whole number, no trailing text, between 1 and 100000. I move it into `RowNumber`, which returns an empty optional when the text does not qualify. `Cell` keeps its own message and raises it in the same cases, so a cell such as `FQty@3x` reports what it reports now. `Span` calls `RowNumber` for each end and also refuses a first row greater than the last.

`Cell` itself keeps refusing ranges. It returns a single `CellRef`, and its other callers probably want exactly one position, such as the place of a cursor, where a range would make no sense. The expansion therefore belongs in the list reader. `AddCells` looks for two dots after the `@` and, when there are none, hands the node to `Cell` unchanged. A header key without `@` takes that path too, so it still leaves the row as `CellRef` sets it.

With the new lines, `FQty@2..4` gives three `CellRef` values with key `FQty` and rows 2, 3 and 4, in that order. `FQty@4..2` fails because the first row is past the last, and `FQty@0..3` fails because 0 is below 1. `FQty@1...3` fails as well, since the text after the first two dots is `.3`, which `strtol` cannot read. A missing key, as in `@1..3`, gives the same message that `Cell` uses for it.

Overlap is the real design question for `rows`. The useful case is a block of equal rows with one exception, for example `1..3: {FUnit: kg, FQty: 5}` beside `3: {FQty: 6}`. The natural reading is that row 3 has quantity 6 and still the unit kg. If the range overwrote the whole entry, the exception would be lost. If the row's entry replaced the whole range for that row, the unit check would silently disappear.

So I read the map in two passes. The existing loop skips range keys and fills `e.rows` from the single rows exactly as it does now. `AddSpanRows` then goes over the ranges and adds to each row only the fields it does not name already. In the example, rows 1 and 2 get `FUnit` and `FQty` 5, while row 3 keeps its `FQty` of 6 and gains `FUnit`. Because the ranges always come second, the outcome does not depend on which entry stands first in the file.

Two ranges that give the same field to the same row are different, because neither is more specific than the other. Picking the earlier or the later one would drop a check without telling anybody. `AddSpanRows` remembers in a set which row and field pairs came from a range, and it fails at the second range's key when a pair turns up again. Ranges that overlap but name different fields simply combine. If the row itself names the field, neither range supplies it, so there is no conflict to report.

Field keys are compared without regard to letter case in this merge, through `IEquals` for the row's own fields and `Upper` for the set. Template lookup of a field is documented as ignoring case, so `FQty` and `FQTY` most likely mean the same cell, and a case-sensitive merge could leave both values expected for it. An exact comparison would be simpler, but it would make the exception rule fail on a mere difference in spelling.

The 100000 limit applies to both ends of a range, which also bounds how much one short key can expand to. A single row number under `rows` has no upper limit in the present loop, and I leave that alone, since tightening it would refuse input that is accepted now. The copied `FieldValue` objects share their `extras` pointer between the rows of a range. That is probably harmless, because an expectation is only compared against and has no reason to write into it.

Some surrounding text has to follow. The failure for a node that is neither a scalar nor a list names the accepted forms, so it gains the range form. The comment at the head of the file gets a sentence saying that ranges are gone once parsing is done. The code also needs `<set>`, and `<algorithm>` for `std::any_of`.

Tests should pin the expansion of both spellings, including a range of one row such as `2..2`. They should check the exception example with the single row written before and after the range, expecting the same fields for row 3 each time. On the failing side they should cover a reversed range, a zero start, an end above 100000, and two ranges that both give `FQty` for a shared row. One more check should confirm that plain `FQty@3` and plain `FQty` still parse to a row cell and a header cell.

@@ -5,12 +5,15 @@
  * through ReadStep, which dispatches on the step name and hands the larger arguments to
  * ReadExpect, ReadRows and ReadComponentAnswers. Checks report through yaml::Fail at the offending
  * node. ParseScenario turns YAML errors into ScenarioError, and LoadScenario only reads a file and
- * passes its text on.
+ * passes its text on. A range of rows written first..last in an expectation is expanded into single
+ * rows while it is read, so a parsed Expect holds plain row numbers only.
  */
 #include "host/form/scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/components/service_components.h"
@@ -103,6 +106,32 @@
         return t->kind;
     }
 
+    // The rows from first to last, both included.
+    struct RowSpan {
+        int first = 0, last = 0;
+    };
+
+    // strtol with the end check rejects trailing text: "3x" stops at 'x' and gives nullopt, and so
+    // does an empty text. Rows outside 1 to 100000 are refused before the narrowing cast.
+    static std::optional<int> RowNumber(const std::string& text) {
+        char* end = nullptr;
+        long row = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end || row < 1 || row > 100000) return std::nullopt;
+        return static_cast<int>(row);
+    }
+
+    static bool IsSpan(const std::string& text) { return text.find("..") != std::string::npos; }
+
+    // Reads "first..last"; the caller has checked IsSpan. n is the node named in errors.
+    RowSpan Span(const YAML::Node& n, const std::string& text) {
+        auto dots = text.find("..");
+        auto first = RowNumber(Trim(text.substr(0, dots)));
+        auto last = RowNumber(Trim(text.substr(dots + 2)));
+        if (!first || !last || *first > *last)
+            Fail(file, n, "a range of rows is first..last, from 1 to 100000: \"" + text + "\"");
+        return {*first, *last};
+    }
+
     // "FKey" (header) or "FKey@row".
     CellRef Cell(const YAML::Node& n) {
         // "FQty@3" gives key FQty and row 3. "FQty" leaves the row as CellRef sets it, which names
@@ -113,28 +142,40 @@
         c.key = Trim(s.substr(0, at));
         if (c.key.empty()) Fail(file, n, "a field key is needed");
         if (at != std::string::npos) {
-            std::string r = Trim(s.substr(at + 1));
-            char* end = nullptr;
-            // strtol with the end check rejects trailing text: "3x" stops at 'x' and fails, and an
-            // empty text after "@" fails too. Rows outside 1 to 100000 are refused before the
-            // narrowing cast.
-            long row = std::strtol(r.c_str(), &end, 10);
-            if (r.empty() || *end || row < 1 || row > 100000)
-                Fail(file, n, "the row after @ must be a number from 1: \"" + s + "\"");
-            c.row = static_cast<int>(row);
+            // Exactly one row is read here, so a range such as "FQty@1..3" fails.
+            auto row = RowNumber(Trim(s.substr(at + 1)));
+            if (!row) Fail(file, n, "the row after @ must be a number from 1: \"" + s + "\"");
+            c.row = *row;
         }
         return c;
+    }
+
+    // One item of a field list: a single cell, or "FKey@first..last" for that field in each of
+    // those rows.
+    void AddCells(const YAML::Node& n, std::vector<CellRef>& out) {
+        std::string s = yaml::Text(file, n, "field");
+        auto at = s.find('@');
+        if (at == std::string::npos || !IsSpan(s.substr(at + 1))) {
+            out.push_back(Cell(n));
+            return;
+        }
+        CellRef c;
+        c.key = Trim(s.substr(0, at));
+        if (c.key.empty()) Fail(file, n, "a field key is needed");
+        RowSpan span = Span(n, s.substr(at + 1));
+        for (c.row = span.first; c.row <= span.last; ++c.row) out.push_back(c);
     }
 
     std::vector<CellRef> Cells(const YAML::Node& n) {
         std::vector<CellRef> out;
-        // A single scalar is accepted as a list of one cell.
+        // A single scalar is accepted as a list of one item.
         if (n.IsScalar()) {
-            out.push_back(Cell(n));
+            AddCells(n, out);
         } else if (n.IsSequence()) {
-            for (const auto& c : n) out.push_back(Cell(c));
+            for (const auto& c : n) AddCells(c, out);
         } else {
-            Fail(file, n, "a list of fields (\"FKey\" or \"FKey@row\") is needed");
+            Fail(file, n,
+                 "a list of fields (\"FKey\", \"FKey@row\" or \"FKey@first..last\") is needed");
         }
         return out;
     }
@@ -198,6 +239,34 @@
         return c;
     }
 
+    // Adds the fields of the range keys (1..20) to out, which holds the rows named singly. A field
+    // the row names itself is kept, so {1..3: {FQty: 5}, 3: {FQty: 6}} expects 6 in row 3.
+    void AddSpanRows(const YAML::Node& rows, std::map<int, std::vector<FieldValue>>& out) {
+        // The fields that came from a range. A second range giving one of them is refused, since
+        // neither of the two could be preferred.
+        std::set<std::pair<int, std::string>> given;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const std::string key = it->first.Scalar();
+            if (!IsSpan(key)) continue;
+            RowSpan span = Span(it->first, key);
+            if (!it->second.IsMap()) Fail(file, it->second, "a row must map field keys to values");
+            const std::vector<FieldValue> values = Values(it->second, {});
+            for (int row = span.first; row <= span.last; ++row) {
+                auto& fields = out[row];
+                for (const auto& v : values) {
+                    if (given.count({row, Upper(v.key)}))
+                        Fail(file, it->first,
+                             "ranges give " + v.key + " of row " + std::to_string(row) + " twice");
+                    if (std::any_of(fields.begin(), fields.end(),
+                                    [&](const FieldValue& f) { return IEquals(f.key, v.key); }))
+                        continue;
+                    fields.push_back(v);
+                    given.insert({row, Upper(v.key)});
+                }
+            }
+        }
+    }
+
     // Each key is read only when present, so an expectation checks only what it names.
     Expect ReadExpect(const YAML::Node& n) {
         Expect e;
@@ -217,6 +286,8 @@
         if (n["rows"]) {
             if (!n["rows"].IsMap()) Fail(file, n["rows"], "rows must map row numbers to fields");
             for (auto it = n["rows"].begin(); it != n["rows"].end(); ++it) {
+                // Ranges wait until every single row is known, so their order does not matter.
+                if (IsSpan(it->first.Scalar())) continue;
                 int row = static_cast<int>(yaml::Integer(file, it->first, "row number"));
                 // Rows are 1-based. A row number below 1 is refused before it becomes a key of
                 // e.rows.
@@ -225,6 +296,7 @@
                     Fail(file, it->second, "a row must map field keys to values");
                 e.rows[row] = Values(it->second, {});
             }
+            AddSpanRows(n["rows"], e.rows);
         }
         if (n["tolerance"]) e.tolerance = yaml::Number(file, n["tolerance"], "tolerance");
         if (n["messages"]) {
